When a test session opens a project, it always registers the document as a home project named "Led", with fixed dates, whatever the project file says. An office or industry project therefore sits in the documents table under the wrong kind, and opening one file twice leaves two rows for it. The row should carry the kind and the dates the project file gives and take its name from the file name, and a path should keep one row when it is opened again. Damaged or unreadable project files must still open as they do today, with home and the usual date standing in.

The weakness is in how `open()` fills the `Documents` row. The INSERT binds only the path. The name `'Led'`, both dates `'2024-03-01'` and the type `'NewHome'` are literals in the SQL text. `project()`, on the other hand, takes a `kind` parameter and binds it into the project file. So the file and the document row agree only when the test happens to ask for a home project.

Take `project(KindOffice, script)` followed by `open()` on the returned path. The project file holds `NewOffice`, while the `Documents` row holds `'Led'`, the path, `2024-03-01` twice and `NewHome`. With the new lines the same two calls give the same name, path and dates, but the type is `NewOffice`. A home project made by `project()` gets the same values as it does now, so the common case does not move.

This matters because `open()` is meant to hand a project over in the way the start window does, and the row it inserts becomes the current row of `FDTable1` before the editor is shown. Any code that looks at the document's type during a session is told something that contradicts the project. A test of such code in an office project would then pass or fail for the wrong reason.

I see two sources for the right kind. The session could remember what `project()` was given, or `open()` could read it from the file. Remembering fails as soon as a test passes `open()` a path that did not come from the last `project()` call, and `open()` accepts any path. It would also need a new member in the class, which means changing the header. Reading the file works for every path, and the file is the authority on its own kind anyway.

For the table name I use `DM1->ProjectINFO->tableName()`, quoted with `sql::quoteIdent`, instead of spelling the name a second time in the fixture. The data module is probably configured with it when it is created, and `open()` depends on `DM1` already. The column names `ProjectType`, `ProjectDateCreate` and `ProjectDateEdit` are the ones documented for the Info row that `project()` inserts.

The reading connection is opened with `sql::Database::ReadOnly`. The default mode of `sql::Database` creates a missing file, and a helper that quietly produced an empty project would change what a test of a missing file sees. `testsupport::queryValue` would be shorter, but it returns one column per call, and the mode in which it opens the file would have to be checked first. A plain read-only connection says what is intended, and it closes when `documentFacts()` returns, before the editor gets to the project.

Damaged files are the main edge case, since the program has tests for malformed projects and those tests go through this fixture. Today `open()` does not look into the project file before the editor does, so it cannot fail at that point. The new read must not introduce such a failure. I therefore catch `EDatabaseError` in `documentFacts()` and keep the defaults, which are `KindHome` and the usual date. The editor then meets the bad file and reacts to it as it does now. The same fallback applies if the file cannot be read because another connection holds a lock on it.

A readable file can still hold nonsense, so each value is accepted only in a valid form. The kind must equal `KindHome`, `KindOffice` or `KindIndustry`, and a date must parse as `yyyy-MM-dd`. With `ProjectType` set to `Garage` and `ProjectDateCreate` set to `2024-13-01`, the row gets `NewHome` and `2024-03-01`, exactly as today. The checks are independent, so a bad date does not discard a good kind. This keeps odd values out of the settings database, where they would be a second fault on top of the one a test is about.

The name comes from `QFileInfo(projectPath).completeBaseName()` and not from the stored project name. For `Led.orbeckprj` that gives `Led`, the present value, whereas the stored name is `Led.orbeckprj` and would change the row for every session. A file called `House.orbeckprj` of kind `NewIndustry`, created on `2023-11-05` and edited on `2024-01-20`, is registered today as `Led`, `NewHome` and `2024-03-01` twice. With the new lines it becomes `House`, `NewIndustry`, `2023-11-05` and `2024-01-20`.

Opening the same path twice is the other inaccuracy. Each call of `open()` runs the INSERT unconditionally, so a test that reopens its project has two rows with one path. The program takes care that one file has one spelling when it stores a path, which suggests that one row per file is probably what the list is meant to hold. `registerDocument()` therefore looks the path up first. When it finds a row, it updates that row's name, dates and kind and returns its `DocumentID`. Otherwise it inserts a row and returns `lastInsertId()`.

The update also matters when the file changes between the two calls. `project()` always writes to the same file name, so a test can make a home project, open it, then make an industry project and open that one in the same session. The path is identical, and a lookup that merely reused the old row would leave `NewHome` there. Writing the facts again keeps the row in step with the file that is about to be opened.

The order of connections has to stay as it is. The present inner block exists so that the temporary connection to the settings database ends before `FDConnection1` opens the same file. Moving the work into `registerDocument()` gives the same guarantee, because its `sql::Database` is local and is destroyed on return. The lookup statement sits in its own scope, so it is finalised before the UPDATE or INSERT is prepared. The `locate()` call stays as it is. Only its comment has to change, since the row is no longer always one that was just inserted.

The date literal now has two users: `project()`, which writes it into the file, and the fallback. I give it one name, `SampleDate`, so that the two cannot drift apart. `project()` still binds the same text in the same positions, so the project files it makes do not change. The comment at the top of the file should also say where the document's details come from.

A test of this should open one project of each kind and compare `DocumentType` in the settings database with the kind passed to `project()`. It should open one path twice, with a different kind the second time, and expect a single row that carries the later kind. A third case should store an unknown `ProjectType` and expect `NewHome`, and a missing file should still be missing after `documentFacts()` has tried to read it.

@@ -2,8 +2,9 @@
  * Builds the surroundings in which the LED-data page is tested: a small catalogue, a project file
  * and the real windows working on both. A session first copies the application folder and points
  * its settings at the catalogue; project() then writes a project file, and open() registers it as
- * a document and brings up the page. The helpers after that find and click tree nodes in the open
- * editor. The windows and DM1 are global and shared by successive sessions, so a session's end
+ * a document, with the kind and dates read from that file, and brings up the page. The helpers
+ * after that find and click tree nodes in the open editor.
+ * The windows and DM1 are global and shared by successive sessions, so a session's end
  * hides the windows and closes the connections but does not destroy them.
  */
 #include "tests/leddata/LedFixture.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDate>
 #include <QFileInfo>
 #include <QImage>
 #include <QTabWidget>
@@ -125,6 +127,76 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// The day project() writes into a new project. A document also gets it when its project file gives
+// no valid date.
+const QString SampleDate = QStringLiteral("2024-03-01");
+
+// What a Documents row says about a project besides its path.
+struct DocumentFacts {
+    QString name, kind, created, edited;
+};
+
+bool isStoredDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// Tests open damaged project files too. Whatever such a file does not give in a valid form keeps
+// its default here, and it is left to the editor to react to the damage.
+DocumentFacts documentFacts(const QString &projectPath)
+{
+    DocumentFacts facts{QFileInfo(projectPath).completeBaseName(), KindHome, SampleDate, SampleDate};
+    try {
+        // Read-only, so a missing file stays missing and a damaged one is not touched.
+        sql::Database db(projectPath, sql::Database::ReadOnly);
+        sql::Statement st(db, QStringLiteral("SELECT ProjectType, ProjectDateCreate, ProjectDateEdit FROM %1")
+                                  .arg(sql::quoteIdent(DM1->ProjectINFO->tableName())));
+        if (st.step()) {
+            const QString kind = st.text(0), created = st.text(1), edited = st.text(2);
+            if (kind == KindHome || kind == KindOffice || kind == KindIndustry)
+                facts.kind = kind;
+            if (isStoredDate(created))
+                facts.created = created;
+            if (isStoredDate(edited))
+                facts.edited = edited;
+        }
+    } catch (const EDatabaseError &) {
+        // not readable as a project: the defaults stand
+    }
+    return facts;
+}
+
+// Enters the project in the Documents table and gives the ID of its row. A path that is already
+// there keeps its row, but the facts are written again, as project() reuses one file name.
+qint64 registerDocument(const QString &appDb, const QString &projectPath)
+{
+    const DocumentFacts facts = documentFacts(projectPath);
+    sql::Database db(appDb, sql::Database::ReadWrite);
+    qint64 doc = 0;
+    {
+        sql::Statement known(db, QStringLiteral("SELECT DocumentID FROM Documents WHERE DocumentPath = ?"));
+        known.bind(1, projectPath);
+        if (known.step())
+            doc = known.int64(0);
+    }
+    if (doc != 0) {
+        sql::Statement st(db, QStringLiteral("UPDATE Documents SET DocumentName = ?, DocumentDateCreate = ?, "
+                                             "DocumentDateEdit = ?, DocumentType = ? WHERE DocumentID = ?"));
+        st.bindAll({facts.name, facts.created, facts.edited, facts.kind, doc});
+        st.run();
+        return doc;
+    }
+    sql::Statement st(db, QStringLiteral("INSERT INTO Documents (DocumentName, DocumentPath, DocumentDateCreate, "
+                                         "DocumentDateEdit, DocumentType) VALUES (?, ?, ?, ?, ?)"));
+    st.bindAll({facts.name, projectPath, facts.created, facts.edited, facts.kind});
+    st.run();
+    return db.lastInsertId();
+}
+
+} // namespace
+
 QString LedSession::project(const QString &kind, const QString &script)
 {
     m_project = m_folder->file(QStringLiteral("Led.orbeckprj"));
@@ -135,7 +207,7 @@
     for (const QString &s : ProjectCreateStatements())
         db.exec(s);
     sql::Statement st(db, ProjectInfoInsert());
-    st.bindAll({kind, QStringLiteral("Led.orbeckprj"), QStringLiteral("2024-03-01"), QStringLiteral("2024-03-01"),
+    st.bindAll({kind, QStringLiteral("Led.orbeckprj"), SampleDate, SampleDate,
                 QStringLiteral("Ann"), QString(), QString()});
     st.run();
     // The script runs last because it fills tables created above.
@@ -148,23 +220,14 @@
 {
     ProjectFileName = projectPath;
     const QString appDb = AppPath(QStringLiteral("Settings/ApplicationSettings.db"));
-    // The inner block ends this connection before DM1 opens the same file; only the new row's ID
-    // is carried out of it.
-    qint64 doc = 0;
-    {
-        sql::Database db(appDb, sql::Database::ReadWrite);
-        sql::Statement st(db, QStringLiteral("INSERT INTO Documents (DocumentName, DocumentPath, DocumentDateCreate, "
-                                             "DocumentDateEdit, DocumentType) VALUES ('Led', ?, '2024-03-01', "
-                                             "'2024-03-01', 'NewHome')"));
-        st.bind(1, projectPath);
-        st.run();
-        doc = db.lastInsertId();
-    }
+    // The helper's own connections end with the call, before DM1 opens the same file; only the
+    // row's ID is carried out of it.
+    const qint64 doc = registerDocument(appDb, projectPath);
     DM1->FDConnection1->close();
     DM1->FDConnection1->setDatabase(appDb);
     DM1->FDConnection1->open();
     DM1->FDTable1->open();
-    // Makes the document just inserted the current row before the editor is shown.
+    // Makes the document just registered the current row before the editor is shown.
     DM1->FDTable1->locate(QStringLiteral("DocumentID"), doc);
     SetAsMainForm(ProjectForm);
     // the offscreen screen is smaller than the editor's working size
